The line file tests leave room for false passes. For lines below 0 and for NaN, the reads check the text but not error 7, and the puts are not tried there. Since the last error code persists between calls, each refused call should be shown to record error 7 itself, in the text, integer and number forms. The archive test would also pass if write-back did nothing, so it should show that an ordinary file does get saved in the same folder. Finally, a put still pending when a test ends must not reach a later test's folder.

I start with the range checks in GetsLinesNumbersAndMarkers. The test reads line 256, expects "NO_DATA", and then expects mxt_last_error() to be 7. It goes on to read line -1 and a NaN line, but for those two it looks only at the text. A read of line -1 that returned "NO_DATA" without recording anything would pass today.

Adding another mxt_last_error() check after each of those reads would not help by itself. The function returns the last code recorded, and the read of line 256 has just left a 7 behind. The check for line -1 would then see 7 whether or not the read of line -1 recorded it. The call under test needs to start from a different code.

There is no way to clear the code through the public commands, because mxt_report_error(0) is documented to do nothing. It does record any other code, so I can plant one that an out-of-range line never gives. I choose 3, the "no such file" code that the file commands already use. The only side effect is an extra "error: 3" on the standard output for each planted code, which is harmless in a test.

I put this into one fixture helper, code_after, which records 3, runs the given call and returns mxt_last_error(). It takes a callable because the same question applies to five different commands: three reads and two puts. The alternative is to repeat the planting line before every call, and that is easy to forget in the next case someone adds.

Take line -1 of n.txt as an example. Under the present lines the code is 7 before the read and 7 after it, so the code says nothing about that read. With code_after the code is 3 before the read. If the read records its error the result is 7, and if it does not, the result stays 3 and the check fails.

The integer and number reads deserve the same treatment, since the command sheet gives them 0 for a line outside the range. I preset i and d to 5 before each call, as the test already does with i for the empty line, so that a 0 must have been written by the call. A name that is nowhere is the opposite case: the output must keep its value. The test pins that for text with "untouched", and I add the integer and number forms with the same preset of 5.

The other side of the boundary matters too. Lines 3, 5 and 255 have no text but are inside the range, and 255.9 truncates to 255, so none of them should record error 7. Here I compare with EXPECT_NE against 7 rather than expecting the planted 3 to survive. Whether a successful command leaves an older code alone or resets it is not something this test should settle.

The puts have a similar gap. PutsBuildANewFileWrittenBackOnASwitch tries only line 256, and only with a text. The command sheet promises a return value of 7 and error 7 for the number form as well, and for any line outside 0..255. I run both puts for 256, -1 and NaN. The check of the code against 0 after the first put stays exactly as it is, because it makes a different statement: a new file is no error.

The refused puts also get a second check at no cost. They all go to new.txt, whose complete contents the test compares after the switch to other.txt. If a refused "y" or 9 landed in any slot below 255, the saved bytes would differ from the expected text, so I only need to say this in the comment.

The archive test has a different kind of false pass. It marks the cached mem:// file as changed, puts a line under plain.txt, and expects the folder to hold only media.sbx. The same listing would result if the switch did not happen or if write-back saved nothing at all in this setup. The check is right, but it has nothing to contrast with.

I therefore add two things. Right after the put, the cached name must no longer start with "mem://", which shows that the switch took place. Then a read of packed.txt switches away from plain.txt, and that has to save plain.txt. The listing goes from just media.sbx to media.sbx and plain.txt, and plain.txt holds "z\r\n". So the same folder accepts an ordinary file and refuses the archive one.

That last read is useful in itself. Line 0 was overwritten in the cache with "changed", so getting "p0" again shows that the text comes fresh from the archive. I also keep the archive bytes in a variable and compare media.sbx with them at the end, because a listing of names cannot tell whether the contents of the archive were touched.

The fixture has a leak of its own. TearDown releases the archive slots, but it does nothing explicit about rt.line_file, and the archive test, for one, ends today with plain.txt still pending. If another test follows in the same process, its first use of a different name would probably save that file into the new scratch folder, and this can upset a listing check. The fixture should forget the cached file both before and after each test. The call in SetUp covers a cache left by some other fixture.

I do not delete the object. The state table says that start-up creates these objects and shutdown releases them, so a test that freed one would be taking over a job it does not own. Clearing changed prevents the write-back, and emptying name makes the next use of any real name a switch, even when two tests use the same file name. The pointer is null until the object exists, so the helper returns early in that case.

@@ -26,8 +26,10 @@
   void SetUp() override {
     ScratchTest::SetUp();
     mxt::create_archive_slots();
+    forget_cached_file();
   }
   void TearDown() override {
+    forget_cached_file();
     mxt::release_archive_slots();
     ScratchTest::TearDown();
   }
@@ -37,6 +39,21 @@
     RtString out("untouched");
     mxt_get_file_line(name, n, out);
     return out.str();
+  }
+  // The cached file outlives a test when several run in one process. Forgetting it keeps a put
+  // still pending at the end of one test out of the folder of the next.
+  static void forget_cached_file() {
+    if (!mxt::rt.line_file) return;
+    mxt::rt.line_file->changed = false;
+    mxt::rt.line_file->name = "";
+  }
+  // The error code after `call`. The last code stays until another is recorded, so the call starts
+  // from 3, which no line number gives: a 7 afterwards is the call's own and not an earlier one's.
+  template <typename Call>
+  static int code_after(Call&& call) {
+    mxt_report_error(3);
+    call();
+    return mxt_last_error();
   }
 };
 
@@ -55,15 +72,36 @@
   EXPECT_EQ(d, 3.5) << "line numbers are truncated";
   EXPECT_EQ(get("n.txt", 5), "NO_DATA");
   EXPECT_EQ(get("n.txt", 255), "NO_DATA");
-  EXPECT_EQ(get("n.txt", 256), "NO_DATA");
-  EXPECT_EQ(mxt_last_error(), 7);
-  EXPECT_EQ(get("n.txt", -1), "NO_DATA") << "below 0 is outside too";
-  EXPECT_EQ(get("n.txt", std::nan("")), "NO_DATA");
+  // Lines without text inside 0..255 are no range error; 255.9 truncates to 255.
+  for (const double n : {3.0, 5.0, 255.0, 255.9}) {
+    EXPECT_NE(code_after([&] { get("n.txt", n); }), 7) << "line " << n << " is inside";
+  }
+  // Past 255, below 0 and no number at all are outside, for each of the three reads. The numbers
+  // are preset to 5, so a 0 was written by the call.
+  for (const double n : {256.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    std::string text;
+    EXPECT_EQ(code_after([&] { text = get("n.txt", n); }), 7);
+    EXPECT_EQ(text, "NO_DATA");
+    i = 5;
+    EXPECT_EQ(code_after([&] { mxt_get_file_line_int("n.txt", n, i); }), 7);
+    EXPECT_EQ(i, 0);
+    d = 5;
+    EXPECT_EQ(code_after([&] { mxt_get_file_line_number("n.txt", n, d); }), 7);
+    EXPECT_EQ(d, 0.0);
+  }
   EXPECT_EQ(get("missing.txt", 0), "untouched") << "a name that is nowhere leaves the output";
   // Preset to 5, so the 0 shows that NO_DATA was converted to a number rather than left unwritten.
   i = 5;
   mxt_get_file_line_int("n.txt", 3, i);
   EXPECT_EQ(i, 0) << "NO_DATA reads as 0";
+  // A name that is nowhere leaves numbers alone as well, so here the 5 has to survive.
+  i = 5;
+  mxt_get_file_line_int("missing.txt", 0, i);
+  EXPECT_EQ(i, 5);
+  d = 5;
+  mxt_get_file_line_number("missing.txt", 0, d);
+  EXPECT_EQ(d, 5.0);
 }
 
 TEST_F(LineFiles, TheCacheReadsOnceAndNamesCompareByteForByte) {
@@ -82,8 +120,17 @@
   EXPECT_EQ(mxt_put_file_line("new.txt", 5, "x"), 0);
   EXPECT_EQ(mxt_last_error(), 0) << "a file not there yet is no error for a put";
   EXPECT_EQ(mxt_put_file_line_number("new.txt", 6, 2.5), 0);
-  EXPECT_EQ(mxt_put_file_line("new.txt", 256, "y"), 7);
-  EXPECT_EQ(mxt_last_error(), 7);
+  // Both puts refuse a line outside 0..255. The expected text below also shows that neither the
+  // "y" nor the 9 landed in some other line.
+  for (const double n : {256.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    int result = 0;
+    EXPECT_EQ(code_after([&] { result = mxt_put_file_line("new.txt", n, "y"); }), 7);
+    EXPECT_EQ(result, 7);
+    result = 0;
+    EXPECT_EQ(code_after([&] { result = mxt_put_file_line_number("new.txt", n, 9.0); }), 7);
+    EXPECT_EQ(result, 7);
+  }
   // 255.5 truncates to 255, the last slot. Of the 2000 bytes only 1023 are kept, as the expected
   // text shows.
   EXPECT_EQ(mxt_put_file_line("new.txt", 255.5, RtString(std::string(2000, 'L'))), 0);
@@ -132,7 +179,8 @@
 
 TEST_F(LineFiles, ArchiveFilesAreReadButNeverWrittenAndCut1024ByteLinesGoOn) {
   const std::string long_line(1500, 'q');
-  ASSERT_TRUE(write_file("media.sbx", plain_archive({{"packed.txt", "p0\r\n" + long_line + "\r\np2\r\n"}})));
+  const std::string archive = plain_archive({{"packed.txt", "p0\r\n" + long_line + "\r\np2\r\n"}});
+  ASSERT_TRUE(write_file("media.sbx", archive));
   mxt_set_archive("media.sbx", "");
   EXPECT_EQ(get("packed.txt", 0), "p0");
   // The 1500-byte line fills slot 1 with 1024 bytes. The remaining 476 (1500 − 1024) take slot 2,
@@ -145,5 +193,12 @@
   mxt::rt.line_file->changed = true;  // as a put under that name would
   mxt::rt.line_file->lines[0] = "changed";
   mxt_put_file_line("plain.txt", 0, "z");
+  EXPECT_FALSE(mxt::rt.line_file->name.str().starts_with("mem://")) << "the put has switched files";
   EXPECT_EQ(names_in(work()), (std::vector<std::string>{"media.sbx"}));
-}
+  // The same switch away from a file that is not from the archive does save it, so the missing
+  // file above is the archive's doing. The read finds the archive's own text again.
+  EXPECT_EQ(get("packed.txt", 0), "p0");
+  EXPECT_EQ(names_in(work()), (std::vector<std::string>{"media.sbx", "plain.txt"}));
+  EXPECT_EQ(read_file(work() + "/plain.txt"), "z\r\n");
+  EXPECT_EQ(read_file(work() + "/media.sbx"), archive) << "the archive keeps its bytes";
+}
